The picture version of the logo has a lens flare on the end of the word, but the tiling texture, which is meant to show the same logo, has no flare at all. Give both rows of the word in the texture a flare at the matching spot on the letters: a larger one behind them and a small spark on top. The light has to run across the tile's edges without a seam, and the streak must not become a line right across the tile. The picture should be painted exactly as it is today, although its palette, shared with the texture, may shift.

The header describes the texture as the same logo as the picture, made to tile for the intro's warp. The picture gets two flares at one spot near the end of the word: one of size 64 before the letters are drawn, and one of size 16 after them. The texture gets neither. Its final pass puts shadow, glow, outline and chrome letters over the background and then returns the canvas, so the flare is the visible part of the logo that the tile lacks.

I cannot simply call addFlare on the texture as it stands. It measures dx and dy straight from the centre to each pixel of the canvas, with no notion of the opposite edge. That suits a picture, where light may run off the side. On a tile it cuts the light off at one edge and starts from almost nothing at the other, and that is exactly the seam a tiling texture has to avoid.

An example shows how bad this would be. Suppose the ink of the word is 302 columns wide, from column 0 to 301. The scale is then 256 / 320, or 0.8, and a point 16 source columns in from the right end lands on tile column 228 in the first row. With a flare of size 28 and a streak reach of 1.4 sizes, the streak falls to 1/e after 39.2 pixels. At column 255 the offset is 27 and the streak factor is about 0.50. At column 0 the plain offset is 228, and the factor is about 0.003.

The second row is worse. It is shifted by half a tile, so the same point on the letters has x = 356, which lies outside the 256 columns altogether. With plain offsets the core would never appear, and the tile would show no more than a stray end of the streak. The wrapping therefore has to cope with centres beyond the edge as well as with light that crosses it.

My answer is to measure the offset to the nearest copy of the flare. The helper nearestOffset subtracts the period times the rounded quotient, so an offset of -200 on a width of 256 becomes 56. In the first row, column 0 now has an offset of 28 instead of -228, and the streak factor there is about 0.49, next to 0.50 at column 255. For the second row, x = 356 behaves exactly like column 100, so I do not need a separate remainder on the centre.

I also consider summing the light of several neighbouring copies. That would be smoother at the midpoint between two copies, but it costs several evaluations per pixel and needs a decision about how many copies are enough. The nearest copy gives a continuous result with one evaluation. At exactly half a tile the sign of the offset can go either way, but every term of the light uses an absolute value or a square, so the result is the same for both signs.

What remains is a slight crease at the midpoint, and it matters only for the streak, which reaches furthest. With the picture's reach of 3.2 sizes and a size of 28, the streak would still add 0.9 times 0.24, or about 0.22, at 128 pixels. It would then read as a line running right through every tile. With a reach of 1.4 sizes the same point gets about 0.03. The reach therefore has to be adjustable, while the picture keeps 3.2.

That gives a flare three settings: size, streak reach and wrapping. I put them in a small struct, FlareStyle, in the manner of TextStyle, with defaults that match the picture. A bare bool and another float at the end of the parameter list would work too, but the calls would be hard to read. A small function, textureFlare, fills in the tile's reach and wrapping, so the large flare and the spark cannot disagree about them.

I also separate the light itself from the loop over the canvas. flareLight takes an offset and returns the colour, and addFlare decides how the offset is measured. The formulas for core, halo, streak, vertical and ring keep their constants and their order. For the picture, wrap is false, the reach is 3.2 and the sizes are 64 and 16, so each pixel receives the same light as before.

The position should be the same spot on the letters in both canvases. The picture uses 16 columns in from the right end of the ink and one row below its top, written out twice as literals. I name these kFlareInset and kFlareDrop and use them in both painters. In the texture the inset counts source columns, so it is multiplied by scale together with the rest of the width. The vertical position is not scaled, because the letters in the tile are only squeezed sideways.

The scaled column is usually fractional, and that matters for thin light. At size 28 the vertical streak falls to 1/e within 0.84 pixels, and for a spark of size 7 within 0.21 pixels. A centre halfway between two columns would dim it noticeably or lose it. I round the column, so the brightest part falls on a pixel. The row is a whole number already, because oy and top are integers.

The order follows the picture. The large flares go onto the background before the final pass, so the letters' shadow, outline and fill lie over them, and the sparks are added after that pass. At the centre of a spark the added light is about 2.5 in red, 2.6 in green and 3.1 in blue, so the pixel is white once it is clamped. Today that pixel is simply the composited letter edge. Values above 1 are allowed while painting, according to the canvas header.

One consequence reaches beyond the texture. LOGO1.PAL is shared, and its colours are chosen from both canvases, so brighter pixels in the tile can move some entries. The painted picture stays the same, but the indices in LOGO2.PIX may differ. Names, sizes and the palette layout do not change, and nothing random is involved, so repeated runs still agree. If a test compares exact bytes of these members, it would need new values, which still has to be checked.

A test can work through paintLogoTexture alone. It should look for a nearly white core near the end of the word in each row, including the second one, whose centre starts beyond the right edge. It should also compare columns 255 and 0 along the streak's row and expect a step no larger than between ordinary neighbours there. For the picture, I would pin down that the canvas from paintLogoPicture is unchanged, rather than its dithered form.

@@ -58,28 +58,52 @@
   }
 }
 
-// A lens flare: core, soft halo, a long horizontal streak and faint rings.
-void addFlare(Canvas& c, float fx, float fy, float size) {
+// The defaults are those of the picture's large flare.
+struct FlareStyle {
+  float size = 64;
+  float streakReach = 3.2f;  // where the horizontal streak drops to 1/e, in units of size
+  bool wrap = false;         // for tiles: light leaving one edge enters at the opposite one
+};
+
+// The light of a lens flare at (dx, dy) pixels from its centre: core, soft halo, a long horizontal
+// streak and faint rings.
+Rgb flareLight(float dx, float dy, const FlareStyle& style) {
+  const float size = style.size;
+  // Distance is measured in units of size, so the whole flare scales with it: at size 64 the
+  // ring at 1.35 has a radius of about 86 pixels.
+  float d = std::sqrt(dx * dx + dy * dy) / size;
+  Rgb light{};
+  light = light + Rgb{1.0f, 0.95f, 0.9f} * (1.6f * std::exp(-d * d * 18));
+  light = light + Rgb{0.5f, 0.35f, 0.9f} * (0.45f * std::exp(-d * 2.2f));
+  // Falls off slowly along x and fast along y. At size 64 and a reach of 3.2 it drops to 1/e after
+  // about 205 pixels sideways but after little more than 2 up or down.
+  float streak = std::exp(-std::fabs(dy) / (size * 0.035f)) *
+                 std::exp(-std::fabs(dx) / (size * style.streakReach));
+  light = light + Rgb{0.55f, 0.75f, 1.0f} * (0.9f * streak);
+  float vertical =
+      std::exp(-std::fabs(dx) / (size * 0.03f)) * std::exp(-std::fabs(dy) / (size * 0.9f));
+  light = light + Rgb{0.6f, 0.7f, 1.0f} * (0.35f * vertical);
+  float ring = std::exp(-std::pow((d - 1.35f) / 0.06f, 2));
+  light = light + Rgb{0.25f, 0.5f, 0.6f} * (0.12f * ring);
+  return light;
+}
+
+// The offset to the nearest copy of a point that repeats every `period` pixels: -200 on a width of
+// 256 becomes 56.
+float nearestOffset(float offset, int period) {
+  return offset - period * std::round(offset / period);
+}
+
+// With style.wrap the centre may lie outside the canvas; it then counts as the point it wraps to.
+void addFlare(Canvas& c, float fx, float fy, const FlareStyle& style) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       float dx = x - fx, dy = y - fy;
-      // Distance is measured in units of size, so the whole flare scales with it: at size 64 the
-      // ring at 1.35 has a radius of about 86 pixels.
-      float d = std::sqrt(dx * dx + dy * dy) / size;
-      Rgb light{};
-      light = light + Rgb{1.0f, 0.95f, 0.9f} * (1.6f * std::exp(-d * d * 18));
-      light = light + Rgb{0.5f, 0.35f, 0.9f} * (0.45f * std::exp(-d * 2.2f));
-      // Falls off slowly along x and fast along y. At size 64 it drops to 1/e after about 205
-      // pixels sideways but after little more than 2 up or down.
-      float streak =
-          std::exp(-std::fabs(dy) / (size * 0.035f)) * std::exp(-std::fabs(dx) / (size * 3.2f));
-      light = light + Rgb{0.55f, 0.75f, 1.0f} * (0.9f * streak);
-      float vertical =
-          std::exp(-std::fabs(dx) / (size * 0.03f)) * std::exp(-std::fabs(dy) / (size * 0.9f));
-      light = light + Rgb{0.6f, 0.7f, 1.0f} * (0.35f * vertical);
-      float ring = std::exp(-std::pow((d - 1.35f) / 0.06f, 2));
-      light = light + Rgb{0.25f, 0.5f, 0.6f} * (0.12f * ring);
-      c.add(x, y, light);
+      if (style.wrap) {
+        dx = nearestOffset(dx, c.width());
+        dy = nearestOffset(dy, c.height());
+      }
+      c.add(x, y, flareLight(dx, dy, style));
     }
   }
 }
@@ -138,7 +162,22 @@
   return s;
 }
 
+// The streak is shorter than the picture's: at full reach it would meet its own copy from the next
+// tile and read as a line right across.
+FlareStyle textureFlare(float size) {
+  FlareStyle s;
+  s.size = size;
+  s.streakReach = 1.4f;
+  s.wrap = true;
+  return s;
+}
+
 constexpr const char* kLogoFont = "DejaVuSansCondensed-Bold.ttf";
+
+// Where the flare sits on the word, in pixels of the rendered text: in from the right end of the
+// ink and down from its top row.
+constexpr float kFlareInset = 16;
+constexpr float kFlareDrop = 1;
 
 }  // namespace
 
@@ -166,10 +205,11 @@
   const int x = 160 - (left + right + 1) / 2;
   const int y = 84 - (top + bottom + 1) / 2;
   // Drawn before the letters, so they cover the large flare.
-  addFlare(c, x + right - 16.0f, y + top + 1.0f, 64);
+  const Point flare{x + right - kFlareInset, y + top + kFlareDrop};
+  addFlare(c, flare.x, flare.y, FlareStyle{64});
   drawText(c, text, x, y, logoStyle(), top, bottom);
   // A small spark on the flare's core sits over the letters.
-  addFlare(c, x + right - 16.0f, y + top + 1.0f, 16);
+  addFlare(c, flare.x, flare.y, FlareStyle{16});
   TextMask sub = renderText("DejaVuSans-Bold.ttf", 9, "A  REAL-TIME  DEMO  FOR  VGA", 2, 6);
   int st, sb, sl, sr;
   inkRows(sub.mask, st, sb);
@@ -214,12 +254,18 @@
   std::vector<float> fillT(size_t(kSide) * kSide, 0);
   // The rows are 128 apart inside the tile and also across the wrap.
   const int rowY[2] = {64, 192};
+  Point flares[2] = {};  // one for each row of the word
   for (int row = 0; row < 2; ++row) {
     const int ox = (row == 0 ? 0 : kSide / 2) - left;
     const int oy = rowY[row] - (top + bottom) / 2;
     // The word is wider than the tile: the wrap lets its end overlap its
     // start a little, so the letters are spaced to the tile instead.
     const float scale = float(kSide) / float(right - left + 1 + 18);
+    // The same spot on the letters as in the picture, squeezed sideways with them. Rounding puts
+    // the thin vertical streak on a column instead of between two. The second row's centre can lie
+    // past the right edge; addFlare wraps it.
+    flares[row] = {std::round(ox + left + (right - left - kFlareInset) * scale),
+                   oy + top + kFlareDrop};
     for (int yy = 0; yy < text.mask.height(); ++yy) {
       for (int xx = 0; xx < kSide; ++xx) {
         // Maps the tile's 256 columns onto the ink plus 18 more, which leave the gap before the
@@ -250,6 +296,8 @@
   Mask outline = ink.grown(2, true);
   Mask glow = outline.blurred(5, true);
   Mask shadow = outline.blurred(2, true);
+  // As in the picture, the large flares go behind the letters.
+  for (const Point& flare : flares) addFlare(c, flare.x, flare.y, textureFlare(28));
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       Rgb& p = c.at(x, y);
@@ -270,6 +318,8 @@
       }
     }
   }
+  // The small sparks on the flares' cores sit over the letters.
+  for (const Point& flare : flares) addFlare(c, flare.x, flare.y, textureFlare(7));
   return c;
 }
 
